The shader preset tests check that the list shows the right captions, but hardly check which file stands behind a caption. If "ALPHA" and "Alpha" pointed at each other's files, the scan test would still pass, and a player would get a different shader from the one chosen. The tests should tie the fixture's captions to their files after a scan, in the stored path, when look-alike presets are chosen in the combo, and when a preset is copied in. With a missing folder, the combo should be shown to offer none of the fixture's presets.

The scan test compares captions with an expected list and then looks at each path separately. For a path it asks only two things: that it holds no backslash and that it is absolute. Nothing connects the two halves of a `shader_preset`, its `caption` and its `path`. A list with six right captions and six valid but shuffled paths satisfies all of these checks, although it is useless to a player.

The clearest example is the pair `ALPHA.glslp` and `alpha.glslp`. Suppose the entry captioned "ALPHA" carried the path ending in `alpha.glslp`, and the entry "Alpha" the other one. Under the present lines `captions()` still equals the expected list, both paths are absolute, and neither holds a backslash, so the scan test passes. Under the new lines the path behind "ALPHA" is compared with the fixture's `ALPHA.glslp`, the two are different files, and the check fails with the caption and the wrong path in its message.

The stored path has a similar weakness. The test asks `shader_stored_path_for` about `crt/crt-geom.glslp` alone, and builds that path itself instead of taking it from the scanned list. The negative case for `shader_preset_matches` uses `crt/alpha.glsl`, which differs from the geom preset in its extension as well as its name. It therefore says nothing about another file that also ends in `.glslp`.

The combo test chooses one preset, "Crt Crt Geom", and reads back what lands in `working_settings.Shader`. That caption resembles no other in the folder, so it is the least likely to be mixed up. Among the items of the open combo, the test names "ALPHA", "Crt Crt Geom" and "Deep Nested One Two" besides "None". "Alpha", "Crt Alpha" and "Crt Zfast" could be missing from the popup without that loop failing.

The last part of the same test announces that a missing folder leaves "None" only, yet the one caption it rules out is "ALPHA". It also collects the popup's labels into `items` and then never reads them. If the popup still offered "Alpha" through "Deep Nested One Two" and had lost just the first entry, the present lines would accept it. The stated intent is stricter than the check.

I want one source for the pairing, so I put the six captions and their relative files into a table, `kListed`, in the order the list should have. The scan test derives its expected captions from it, which keeps the order check exactly as strict as before. The other tests walk the same rows. Writing the pairs again in each test would invite the copies to drift apart when someone adds a fixture file.

For the comparison itself I use `std::filesystem::equivalent` behind a small helper, `same_file`, and not string equality. The header promises a full path with forward slashes, but it does not promise the same spelling as the fixture's own `folder`. A scan that resolves a symbolic link on the way would be right and would still fail a text comparison. I use the overload with an error code, so a missing file gives false and the test fails normally without an exception.

I could have called `shader_preset_matches` for this, since it is also meant to recognise a file under another spelling. However, the scan test would then lean on a second function of the program, and a fault there could hide a fault in the scan. The standard library gives an independent answer. `shader_preset_matches` gets its own loop instead: the geom preset must match its own row of the table and none of the other five, which include four more files with the extension `.glslp` in some case.

A second helper, `path_of`, finds the list entry with a given caption and returns its path, or an empty string when there is none. I prefer this to indexing the list in step with the table. If the list is ever too short, an index would read past its end, whereas an empty path makes `same_file` return false. The caption comparison can therefore stay a plain expectation, and the missing-folder check after it still runs.

For the stored path I feed `shader_stored_path_for` the path the list holds for each caption and expect `assets/shaders/` followed by the relative file. With "Crt Zfast", for example, the expected text is `assets/shaders/crt/Zfast.GLSLP`, with the capitals of the extension kept. The present lines never ask about that file. The existing expectation for the geom path stays, because it covers a path that did not come from the list.

In the combo I choose three further presets: "ALPHA", "Alpha" and "Crt Alpha". The first two differ only in case, and the third shares its last word with the second, so they are the captions most easily confused. After choosing "Alpha", `Shader` must be `assets/shaders/alpha.glslp`. I empty the stored path before each round and run two frames, so every opening starts from no shader, and a click that stores nothing cannot pass on the previous value.

For the missing folder I drop the unused `items` and walk the table, ruling out each of the six captions as well as "Custom". The stored path is empty at that point, because "None" has just been chosen. The earlier opening, with an empty path too, already expects no "Custom", so the same expectation is sound here. I also add the dump to the "None" check, since a failure without it says very little.

The preset copied in while the launcher runs deserves the same treatment, because opening the combo scans again. The test currently sees the item "New Fresh" and stops there. I add that its path is the copied file, that it would be stored as `assets/shaders/new/fresh.glslp`, and that the six earlier captions still lead to their own files. A rescan that inserts a caption but leaves the paths in their old places would be caught there.

None of this changes the launcher, and no present check is weakened: the scan keeps its order comparison, the geom cases remain, and each shortened list of captions becomes the full one. The fixture already needs a file system that distinguishes case, because it expects both "ALPHA" and "Alpha", so comparing those two files adds no new requirement. I still have to run the suite to confirm that the program meets the sharper expectations, but they follow from the header's description of `path` and from the stored form the tests already demand.

@@ -24,6 +24,36 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "shaders = 0\n";
+}
+
+// The presets the fixture folder should list, in list order, with the file each caption stands for.
+struct listed_preset {
+    const char *caption, *file;
+};
+const listed_preset kListed[] = {
+    {"ALPHA", "ALPHA.glslp"},
+    {"Alpha", "alpha.glslp"},
+    {"Crt Alpha", "crt/alpha.glsl"},
+    {"Crt Crt Geom", "crt/crt-geom.glslp"},
+    {"Crt Zfast", "crt/Zfast.GLSLP"},
+    {"Deep Nested One Two", "deep/nested/one_two.glslp"},
+};
+
+// The path the list holds for a caption; empty when the caption is not listed.
+std::string path_of(const std::string &caption)
+{
+    for (const shader_preset &p : shader_preset_list())
+        if (p.caption == caption)
+            return p.path;
+    return "";
+}
+
+// Compares the files on disk, so another spelling of the same path is fine; false when one of them
+// is missing.
+bool same_file(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Each test works in a folder named after itself, with the preset folder override pointing into it
@@ -75,9 +105,13 @@
     shader_presets_scan();
     // Byte order puts capitals before small letters: "ALPHA" sorts before "Alpha" because 'L' is
     // 0x4C and 'l' is 0x6C. A sort that ignored case could not fix the order of these two.
-    const std::vector<std::string> expected = {"ALPHA", "Alpha", "Crt Alpha", "Crt Crt Geom", "Crt Zfast",
-                                               "Deep Nested One Two"};
+    std::vector<std::string> expected;
+    for (const listed_preset &l : kListed)
+        expected.push_back(l.caption);
     EXPECT_EQ(captions(), expected);
+    // The captions alone would also be right with the paths of two presets swapped.
+    for (const listed_preset &l : kListed)
+        EXPECT_TRUE(same_file(path_of(l.caption), folder / l.file)) << l.caption << ": " << path_of(l.caption);
     for (const shader_preset &p : shader_preset_list()) {
         EXPECT_EQ(p.path.find('\\'), std::string::npos);
         EXPECT_TRUE(fs::path(p.path).is_absolute()) << p.path;
@@ -129,10 +163,19 @@
     std::string other_form = (folder / "crt/../crt/./crt-geom.glslp").string();
     EXPECT_TRUE(shader_preset_matches(geom.c_str(), other_form.c_str()));
     EXPECT_FALSE(shader_preset_matches(geom.c_str(), ""));
-    EXPECT_FALSE(shader_preset_matches(geom.c_str(), (folder / "crt/alpha.glsl").string().c_str()));
+    // Of the listed files only its own matches, also among those with the same extension.
+    for (const listed_preset &l : kListed) {
+        const bool own = std::string(l.file) == "crt/crt-geom.glslp";
+        EXPECT_EQ(shader_preset_matches(geom.c_str(), (folder / l.file).string().c_str()), own) << l.file;
+    }
 
     // Chosen for this host: "assets/shaders/" and the relative path.
     EXPECT_EQ(shader_stored_path_for(m.get(), geom.c_str()), "assets/shaders/crt/crt-geom.glslp");
+    // The same from the paths the list holds, which are the ones a choice in the combo starts from.
+    for (const listed_preset &l : kListed)
+        EXPECT_EQ(shader_stored_path_for(m.get(), path_of(l.caption).c_str()),
+                  std::string("assets/shaders/") + l.file)
+            << l.caption;
     // Another console: relative to the working folder.
     launcher_host_config psx = host;
     psx.console_label = "PLAYSTATION";
@@ -153,8 +196,9 @@
     ui.frames(2, body);
     ASSERT_TRUE(ui.click_item("##shader_preset", body));
     std::string open = ui.frame(body);
-    for (const char *item : {"None", "ALPHA", "Crt Crt Geom", "Deep Nested One Two"})
-        EXPECT_TRUE(has(open, "item", item)) << item << "\n" << open;
+    EXPECT_TRUE(has(open, "item", "None")) << open;
+    for (const listed_preset &l : kListed)
+        EXPECT_TRUE(has(open, "item", l.caption)) << l.caption << "\n" << open;
     // "Custom" is expected only while the stored path matches no preset, as further down with
     // /elsewhere/mine.glsl.
     EXPECT_FALSE(has(open, "item", "Custom"));
@@ -163,6 +207,22 @@
     EXPECT_STREQ(m->working_settings.Shader, "assets/shaders/crt/crt-geom.glslp");
     EXPECT_EQ(m->working_settings.OutputMethod, 2);
     EXPECT_EQ(m->working_settings.renderer_index, 1);
+    // The captions most easily confused: two differ only in case, the third shares its last word
+    // with them. Each must store its own file.
+    struct choice_row {
+        const char *caption, *stored;
+    } choices[] = {{"ALPHA", "assets/shaders/ALPHA.glslp"},
+                   {"Alpha", "assets/shaders/alpha.glslp"},
+                   {"Crt Alpha", "assets/shaders/crt/alpha.glsl"}};
+    for (const choice_row &r : choices) {
+        // Emptied first, so that a click that stores nothing cannot pass on the value before it.
+        m->working_settings.Shader[0] = '\0';
+        ui.frames(2, body);
+        ASSERT_TRUE(ui.click_item("##shader_preset", body)) << r.caption;
+        ui.frame(body);
+        ASSERT_TRUE(ui.click_item(r.caption, body)) << r.caption << "\n" << ui.dump();
+        EXPECT_STREQ(m->working_settings.Shader, r.stored) << r.caption;
+    }
 
     // An absolute path to a preset selects it; an unknown one is "Custom".
     std::snprintf(m->working_settings.Shader, sizeof m->working_settings.Shader, "%s",
@@ -187,9 +247,11 @@
     ui.frames(2, body);
     ASSERT_TRUE(ui.click_item("##shader_preset", body));
     open = ui.frame(body);
-    std::vector<std::string> items = headless::labels(open, "item");
-    EXPECT_TRUE(has(open, "item", "None"));
-    EXPECT_FALSE(has(open, "item", "ALPHA")) << open;
+    EXPECT_TRUE(has(open, "item", "None")) << open;
+    for (const listed_preset &l : kListed)
+        EXPECT_FALSE(has(open, "item", l.caption)) << l.caption << "\n" << open;
+    // The stored path is empty here, so there is nothing for "Custom" to stand for.
+    EXPECT_FALSE(has(open, "item", "Custom")) << open;
 }
 
 TEST_F(ShaderSection, APresetCopiedInAppearsWhenTheComboOpens)
@@ -205,6 +267,12 @@
     touch(folder / "new/fresh.glslp");
     ASSERT_TRUE(ui.click_item("##shader_preset", body));
     EXPECT_TRUE(has(ui.frame(body), "item", "New Fresh")) << ui.dump();
+    // The new caption leads to the new file, and the presets from before keep theirs.
+    const std::string added = path_of("New Fresh");
+    EXPECT_TRUE(same_file(added, folder / "new/fresh.glslp")) << added;
+    EXPECT_EQ(shader_stored_path_for(m.get(), added.c_str()), "assets/shaders/new/fresh.glslp");
+    for (const listed_preset &l : kListed)
+        EXPECT_TRUE(same_file(path_of(l.caption), folder / l.file)) << l.caption << ": " << path_of(l.caption);
     // Opening the combo is what scans again: the count stood still over the plain frames and grows
     // only after the click.
     EXPECT_GT(shader_presets_scan_count(), scans);
